The schedule editing tests leave gaps where a mistake could go unnoticed. The checks on setting a range of hours sample a few cells, so a skipped hour inside the range, or a stray write elsewhere, would pass. The undo test also says that an unrecorded change is lost on undo, although redo is meant to bring it back. Please have these tests account for the whole table when hours are set or one day is copied onto just one other, cover drags that start or end outside the day, and cover redoing to the newest state and clearing the history.

The checks after the first SetHours call look at hours 6, 7, 9 and 10 of day 2. That pins the two ends of the range and their neighbours, but it says nothing about hour 8. A loop that wrote only the two ends would satisfy these four expectations. The checks after the second call have the same shape: they read hours 1 and 24 of day 3 and hour 24 of days 1 and 2, so most of the table goes unread at that point.

The numbered table makes a stronger check cheap, because each cell starts with a value that identifies it. I build a second numbered table, write into it what the call should have done, and compare the two cell by cell. The existing single-cell expectations stay, since they state the boundaries in a form that is quick to read. The full comparison then covers what lies between and around them.

Comparing the two arrays from InOrder() would also work, and the copy test already relies on equality of that kind. However, a mismatch between two arrays of 72 doubles is tedious to read, and the reader has to turn an array position back into a day and an hour. A small helper, ExpectCells, walks both indices and adds the day and hour to the message of each failing cell. It uses EXPECT_EQ rather than ASSERT_EQ, so one run shows the full pattern of wrong cells, which usually tells more than the first wrong cell alone.

Take the reversed call that sets hours 7 to 9 of day 2 to 5.5. If SetHours skipped hour 8, that cell would still hold 208, and the present expectations would pass because they read 206, 5.5, 5.5 and 210. With the comparison in place, the expected table holds 5.5 at day 2, hour 8, so the same fault fails there with a message that names the cell. A correct SetHours passes both ways.

After the second call I extend the same expected table instead of starting again, so the 5.5 values from the first call must also survive the setting of day 3. I then set hour 12 of day 1 to 0.25 with equal first and last hours. A single hour is the smallest range a user can choose, and a half-open loop would leave it at 112. The value 0.25 is exactly representable as a double, so plain equality is safe.

For CopyDay, the comment in the existing test describes day 1 going onto both other days, which leaves no unnamed day to watch. I want a copy where one day is neither source nor target. Copying day 3 onto day 2 does that: day 2 must read 301 to 324, while day 1 keeps 101 to 124 and day 3 keeps its own numbers. It also uses a source other than the first day, so an implementation that always read from day 1 would fail. A copy from day 1 onto an empty list afterwards must leave that result alone.

The drag cases that sit together here all move to a larger position, and the one that leaves the day does so past hour 24 at its end. A drag can just as well move towards smaller positions, or enter the day from outside. The declaration of DragStroke promises the position on the straight line between the two points and leaves out hours outside 1 to 24, so those inputs have defined answers, and I can state them without guessing.

The point worth pinning is that an outside hour still counts for the slope. From (26, 0) to (23, 30) the position rises by 10 per hour, so hour 25 would take 10 and is left out, hour 24 takes 20 and hour 23 takes 30. If the start were first clamped to hour 24, hour 24 would be treated as the start hour and the result would hold only hour 23. From (2, 0) to (-1, 30) only hour 1 remains, at position 10. From (0, 0) to (2, 20) both hours 1 and 2 appear, because the hour that is left out as the start is hour 0.

I also include a drag from (1, 0) to (4, 10), where the line passes through about 3.33 and 6.67. The expected 3 and 7 separate rounding to the nearest from truncation, which would give 3 and 6. I avoid falling lines that land on exact halves, because the existing case already covers halves and the aim here is direction and range. The fall from 100 to 0 over four hours lands on whole numbers.

In the history test, the comment claims that the unrecorded Maximum of 500 is lost on the first undo. ScheduleHistory declares the opposite: Undo keeps the current state for Redo. The present sequence redoes only once, which returns second, so it never reaches the state in question and the wrong sentence goes unchallenged. I name that state third, correct the comment, and redo a second time to show that it comes back in full.

At third there is nothing left to redo, so CanRedo must be false, and a further Redo should report false and leave the state alone, mirroring what Undo documents. I then undo once more, which returns to second and leaves one redo entry. That step matters for what follows, because the later check that recording drops the redo entries would prove nothing if the list were already empty. The comment there needs adjusting, since the recording now follows an undo rather than a redo.

Clear gets a test of its own, because it has to empty two lists and a mistake could easily miss one. Two recorded changes followed by one undo leave an entry on each side, and I assert this first so that the test cannot pass on an empty history. After Clear, both queries and both operations must report false, and the current state must stay as it was. None of this needs a change outside the tests, since the expectations follow the declared behaviour.

@@ -20,7 +20,26 @@
     return v;
 }
 
+// Compares the two tables cell by cell and names the day and hour of each cell that differs.
+void ExpectCells(const ScheduleValues& actual, const ScheduleValues& expected) {
+    for (int day = 1; day <= DayTypes; ++day)
+        for (int hour = 1; hour <= Hours; ++hour)
+            EXPECT_EQ(actual(day, hour), expected(day, hour)) << "day " << day << ", hour " << hour;
+}
+
 } // namespace
+
+TEST(ScheduleEdits, copyDayLeavesADayThatIsNotListed) {
+    ScheduleValues v = Numbered();
+    ScheduleValues expected = Numbered();
+    for (int hour = 1; hour <= Hours; ++hour)
+        expected(2, hour) = 300 + hour;
+    // Day 3 goes onto day 2 alone, so day 1 keeps its numbers; an empty list copies nothing.
+    CopyDay(v, 3, {2});
+    ExpectCells(v, expected);
+    CopyDay(v, 1, {});
+    ExpectCells(v, expected);
+}
 
 TEST(ScheduleEdits, copyDayOntoOthersLeavesTheSourceAndIgnoresWrongDays) {
     ScheduleValues v = Numbered();
@@ -46,6 +65,10 @@
     EXPECT_EQ(v(2, 7), 5.5);
     EXPECT_EQ(v(2, 9), 5.5);
     EXPECT_EQ(v(2, 10), 210);
+    ScheduleValues expected = Numbered();
+    for (int hour = 7; hour <= 9; ++hour)
+        expected(2, hour) = 5.5;
+    ExpectCells(v, expected);
     // -4 and 40 are limited to hours 1 and 24, so all of day 3 is set and the neighbouring days
     // keep their values.
     SetHours(v, 3, -4, 40, 1);
@@ -53,6 +76,13 @@
     EXPECT_EQ(v(3, 24), 1);
     EXPECT_EQ(v(1, 24), 124); // the day before and after untouched
     EXPECT_EQ(v(2, 24), 224);
+    for (int hour = 1; hour <= Hours; ++hour)
+        expected(3, hour) = 1;
+    ExpectCells(v, expected);
+    // The same hour as first and last sets just that hour.
+    SetHours(v, 1, 12, 12, 0.25);
+    expected(1, 12) = 0.25;
+    ExpectCells(v, expected);
 }
 
 TEST(ScheduleEdits, aDragSetsEveryHourItCrossesOnTheLineBetweenItsPoints) {
@@ -72,11 +102,39 @@
         {"backwards", 4, 0, 1, 90, {{3, 30}, {2, 60}, {1, 90}}},
         {"rounding halves away", 1, 0, 3, 1, {{2, 1}, {3, 1}}},
         {"beyond the last hour", 23, 0, 26, 30, {{24, 10}}},
+        {"rounding to the nearest", 1, 0, 4, 10, {{2, 3}, {3, 7}, {4, 10}}},
+        {"to a smaller position", 1, 100, 5, 0, {{2, 75}, {3, 50}, {4, 25}, {5, 0}}},
+        // An hour outside the day gives no entry but still counts for the slope of the line.
+        {"before the first hour", 2, 0, -1, 30, {{1, 10}}},
+        {"starting before the first hour", 0, 0, 2, 20, {{1, 10}, {2, 20}}},
+        {"starting beyond the last hour", 26, 0, 23, 30, {{24, 20}, {23, 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(DragStroke(c.FromHour, c.FromPosition, c.ToHour, c.ToPosition), c.Stroke);
     }
+}
+
+TEST(ScheduleHistory, clearForgetsTheUndosAndTheRedos) {
+    ScheduleHistory history;
+    ScheduleState state;
+    state.Values = Numbered();
+    // Two changes and one undo leave something to undo and something to redo.
+    history.Record(state);
+    SetHours(state.Values, 1, 1, 24, 0);
+    history.Record(state);
+    state.Intervals = 50;
+    ASSERT_TRUE(history.Undo(state));
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+
+    const ScheduleState current = state;
+    history.Clear();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Undo(state));
+    EXPECT_FALSE(history.Redo(state));
+    EXPECT_EQ(state, current);
 }
 
 TEST(ScheduleHistory, undoAndRedoWalkTheChangesAndANewChangeDropsTheRedos) {
@@ -88,12 +146,13 @@
 
     const ScheduleState first = state;
     // Record keeps the state as it is before the next change, so the two undos return second and
-    // then first; the unrecorded Maximum of 500 is lost on the first undo.
+    // then first. The first undo keeps third, whose Maximum of 500 was not recorded, for Redo.
     history.Record(state);
     CopyDay(state.Values, 1, {2, 3});
     const ScheduleState second = state;
     history.Record(state);
     state.Maximum = 500;
+    const ScheduleState third = state;
 
     ASSERT_TRUE(history.Undo(state));
     EXPECT_EQ(state, second);
@@ -103,7 +162,17 @@
     ASSERT_TRUE(history.Redo(state));
     EXPECT_EQ(state, second);
 
-    // Recording after a redo clears the redo entries that are left, so CanRedo is false and Undo
+    // The second redo reaches the newest state, and a further one does nothing.
+    ASSERT_TRUE(history.Redo(state));
+    EXPECT_EQ(state, third);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo(state));
+    EXPECT_EQ(state, third);
+    ASSERT_TRUE(history.Undo(state));
+    EXPECT_EQ(state, second);
+    EXPECT_TRUE(history.CanRedo());
+
+    // Recording after this undo clears the redo entry that is left, so CanRedo is false and Undo
     // returns to second.
     history.Record(state);
     SetHours(state.Values, 1, 1, 1, 0);
